The reply scheduling code in the simulator is harder to follow than it needs to be. scheduleReply mixes the arithmetic that divides a reply into pieces with the timing of each piece. throughAdapter spells out the hand-over of held bytes three times and repeats a timer-tick check for each byte, although the tick belongs to the whole write. Please simplify both functions so that dividing, timing and handing over can each be read separately. This is a pure cleanup: scheduled and delivered writes must keep their due times, bytes and order, and the public interface stays as it is.

scheduleReply does two jobs in one loop. It works out how long each piece is, using base, longer and a running offset, and it also decides when the bytes of that piece are due. The two jobs share almost nothing: the due times depend on pieceStart and on the position of a byte within its piece, never on offset or longer. A reader who wants to check the pacing still has to step over the division arithmetic first.

throughAdapter has a different problem, which is repetition. The sequence that appends held to delivered and then clears it stands twice inside the byte loop, once for a change of tick and once for a full packet. A third append after the loop handles the remainder. The three differ only in the due time they use: heldUntil for the timer cases and write.dueNs for the full packet. That difference is the interesting part of the function, and the repeated statements hide it.

The tick check also sits deeper than it has to. The value of tick is computed once per ScheduledWrite, before the byte loop, so it cannot change between two bytes of the same write. The condition that compares it with heldUntil can therefore only hold for the first byte, because heldUntil is set to tick straight afterwards. Testing it for each byte suggests that bytes of one write may fall on different ticks, which is not so.

For the first function I move the division into a file-local helper, splitEvenly, which takes the bytes and a count and returns the pieces. The clamp, the explanation of the 4, 3 and 3 byte example and the longer-first rule go with it. scheduleReply then loops over finished QByteArray pieces and deals only with time. The helper goes in an unnamed namespace, since no other file needs it and the header should not change.

For the second function a local lambda, deliver, is enough. It takes the due time, appends held when there is something in it, and clears it. I prefer a lambda to another free function because it works on two locals, delivered and held, that would otherwise have to be passed in at each call, and nextTick is already a lambda in the same function. With the emptiness check inside deliver, the tick change and the final remainder no longer need their own. I also considered copying whole chunks into held instead of single bytes, but that needs remaining-space arithmetic and would be no simpler than the present loop.

The division has to come out exactly as before. Take a 10-byte reply with pacing.pieces at 3. Today base is 3 and longer is 1, so reply.mid yields pieces of 4, 3 and 3 bytes at offsets 0, 4 and 7. splitEvenly computes the same base and longer and advances offset by the size of the piece it has just appended, so it takes the same slices. When the count exceeds the length, as with "ab" in 5 pieces, the clamp still reduces it to 2 and each piece holds one byte.

An empty reply needs care, because a clamp whose upper bound is 0 and lower bound is 1 is not valid. The early return in scheduleReply for reply.isEmpty() stays in front of the call, so splitEvenly always receives at least one byte. I state that expectation in the helper's comment instead of testing for it a second time.

For the adapter, consider 12 paced bytes starting at 10 ms with a 16 ms latency. The eleventh byte is due at about 15.73 ms and rounds up to the 16 ms tick, while the twelfth is due at 16.25 ms and rounds up to 32 ms. The present loop collects 11 bytes, sees the new tick on the twelfth, and appends them at 16 ms, leaving the last byte for 32 ms. The new loop makes that comparison before it enters the bytes of the twelfth write, calls deliver with heldUntil at 16 ms, and ends with the same two writes. For one unpaced write of 100 bytes due at 3 ms, both forms deliver 62 bytes at 3 ms, when the packet fills, and the other 38 at 16 ms.

Taking the check out of the byte loop has one corner to consider: a write with no bytes. Today it does nothing, whereas afterwards a new tick would hand over what is held. With writes in time order the delivered list is still the same, because those bytes go out with the same heldUntil that the next non-empty write or the end of the function would give them. scheduleReply does not create empty writes in any case, since the clamp keeps each piece at one byte or more.

The callers keep the same signatures, so nothing else has to change. The existing tests already exercise paced and unpaced replies, more pieces than bytes, an empty reply, and the adapter with 16 ms and with no latency, and they should pass untouched. If I wanted one more check, it would be a reply whose length does not divide evenly, such as the 10 bytes in 3 pieces, because that pins both the longer-first order and the offsets. A packet that fills exactly at the end of a write would be a useful companion, since deliver must then add nothing for the empty remainder.

@@ -5,30 +5,43 @@
 
 namespace sim {
 
+namespace {
+
+// Splits `bytes`, which must not be empty, into pieces whose lengths differ by one byte at most.
+// Clamping to 1..size means no piece is ever empty. 10 bytes in 3 pieces give base 3 and longer 1,
+// so the pieces are 4, 3 and 3 bytes.
+QList<QByteArray> splitEvenly(const QByteArray &bytes, int count)
+{
+    const qsizetype pieceCount = std::clamp<qsizetype>(count, 1, bytes.size());
+    const qsizetype base = bytes.size() / pieceCount;
+    const qsizetype longer = bytes.size() % pieceCount;   // the first pieces take one byte more
+    QList<QByteArray> pieces;
+    qsizetype offset = 0;
+    for (qsizetype piece = 0; piece < pieceCount; ++piece) {
+        pieces << bytes.mid(offset, base + (piece < longer ? 1 : 0));
+        offset += pieces.last().size();
+    }
+    return pieces;
+}
+
+} // namespace
+
 QList<ScheduledWrite> scheduleReply(const QByteArray &reply, qint64 startNs, const Pacing &pacing)
 {
     QList<ScheduledWrite> writes;
     if (reply.isEmpty())
         return writes;
-    // Clamping to 1..size means no piece is ever empty. A 10-byte reply in 3 pieces gives base 3
-    // and longer 1, so the pieces are 4, 3 and 3 bytes.
-    const qsizetype pieces = std::clamp<qsizetype>(pacing.pieces, 1, reply.size());
-    const qsizetype base = reply.size() / pieces;
-    const qsizetype longer = reply.size() % pieces;   // the first pieces take one byte more
+    const QList<QByteArray> pieces = splitEvenly(reply, pacing.pieces);
     // The latency is added only once, before the first piece.
     qint64 pieceStart = startNs + pacing.latencyNs;
-    qsizetype offset = 0;
-    for (qsizetype piece = 0; piece < pieces; ++piece) {
-        const qsizetype size = base + (piece < longer ? 1 : 0);
-        const QByteArray bytes = reply.mid(offset, size);
-        offset += size;
+    for (const QByteArray &piece : pieces) {
         if (!pacing.paced) {
-            writes << ScheduledWrite{pieceStart, bytes};
+            writes << ScheduledWrite{pieceStart, piece};
         } else {
             // Byte k of a piece is due (k+1) character times after the piece starts, about 520833
             // ns each, measured from the piece start rather than from the byte before.
-            for (qsizetype k = 0; k < size; ++k)
-                writes << ScheduledWrite{pieceStart + characterTimeNs(k + 1), bytes.mid(k, 1)};
+            for (qsizetype k = 0; k < piece.size(); ++k)
+                writes << ScheduledWrite{pieceStart + characterTimeNs(k + 1), piece.mid(k, 1)};
         }
         // The next piece starts one gap after this piece's last write. Unpaced pieces are
         // therefore spaced by the gap alone.
@@ -46,28 +59,29 @@
     const auto nextTick = [latencyNs](qint64 ns) { return (ns + latencyNs - 1) / latencyNs * latencyNs; };
     QList<ScheduledWrite> delivered;
     QByteArray held;
+    // Hands over what is held, if anything, as one write.
+    const auto deliver = [&delivered, &held](qint64 dueNs) {
+        if (!held.isEmpty())
+            delivered << ScheduledWrite{dueNs, held};
+        held.clear();
+    };
     qint64 heldUntil = 0;
     for (const ScheduledWrite &write : writes) {
         const qint64 tick = nextTick(write.dueNs);
+        // A write that falls on a different tick first flushes what is held, so each delivered
+        // write belongs to one tick.
+        if (tick != heldUntil)
+            deliver(heldUntil);
+        heldUntil = tick;
         for (const char byte : write.bytes) {
-            // Bytes that fall on a different tick first flush what is held, so each delivered
-            // write belongs to one tick.
-            if (!held.isEmpty() && tick != heldUntil) {
-                delivered << ScheduledWrite{heldUntil, held};
-                held.clear();
-            }
             held += byte;
-            heldUntil = tick;
             // A full 62-byte packet leaves at the due time of the byte that filled it, without
             // waiting for the timer.
-            if (held.size() == adapterPacketBytes) {
-                delivered << ScheduledWrite{write.dueNs, held};
-                held.clear();
-            }
+            if (held.size() == adapterPacketBytes)
+                deliver(write.dueNs);
         }
     }
-    if (!held.isEmpty())
-        delivered << ScheduledWrite{heldUntil, held};
+    deliver(heldUntil);
     return delivered;
 }
 
